The tests that need an exact amount from text each repeat the same steps: declare a Money, parse into it, then use it. They also disagree about a bad text. The table-driven tests assert that the parse succeeds, while two cost price checks ignore the result, so a mistyped amount there looks like a wrong average cost. Write this conversion once, with every parse checked and the offending text named in the failure. A bad amount in a table should no longer keep the later rows from being checked. The existing cases and their expected values must stay as they are.

Money::Parse returns a bool and writes the amount through a pointer, so it cannot be used directly inside an expression. Each test that wants an amount from text therefore declares a variable, parses into it and only then uses the amount. That pattern occurs in the rounding test on exact amounts, in ExpectCosts, in the test that reads stock inside a transaction, in the open amounts test and in the empty database test. In the rounding loop, three of the four body lines are preparation.

The copies also differ in how careful they are. The three loops wrap the parse in ASSERT_TRUE, but the transaction test calls Money::Parse("150", &m) and the empty database test calls Money::Parse("10", &m) with the result dropped. Both literals are valid, so nothing is wrong with the outcome today. The weakness shows when somebody changes one of them and mistypes it, because the test then carries on with whatever m holds, which is probably the zero it starts with.

The transaction test shows what that costs. With "150" the first call computes (150 + 50) / 10 and c1 is 20. If the text were "15O", with a letter at the end, the parse would fail silently, the call would probably compute (0 + 50) / 10 = 5, and the failure would say that 5 is not 20. That points the reader at CalcCostPrice although only the literal is wrong. With the parse checked in one place, the valid text still gives 20, and the mistyped text also produces a failure that reads "not an amount: 15O".

I put a small function, ParsedMoney, in the anonymous namespace next to AddDoc. It takes the text, parses it, expects success and returns the amount by value. The call sites can then pass ParsedMoney("150") or ParsedMoney(c.amount) straight to the routine under test, and the loops shrink to a single expectation. Money::FromDouble would also be usable in an expression, but it would move the tables from written digits to doubles. The rounding table exists to start from written digits such as "1.005", so I keep the text and Money::Parse.

The check inside the function has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so only compiles in a function that returns void. This changes what happens on a bad text. At present ASSERT_TRUE leaves the loop's function at the first bad row, so the rows after it are not checked. In ExpectCosts it leaves only that helper, and the calling test goes on. With EXPECT_TRUE the test still fails, but the remaining rows run too. The bad row may add a second failure from its own comparison, which is acceptable because the message about the text comes with it.

The failure location moves as well: it is the line inside ParsedMoney rather than the line of the loop. That is why the message carries the text itself. The present assertion prints the expression Money::Parse(c.x, &x) and not the value of c.x, so in a table the new message identifies the row more directly even though its line number is shared.

For the valid rows, the values that reach the routines stay the same. The row {2, "1.005", "1.01"} parses to 1.005 and 1.01 under both forms, and RoundDecimals(2, ...) is compared with 1.01 as before. In the open amounts test, "25.2" is still compared as an exact Money with c.got, and the failure text still ends with c.got.ToString(4). In the empty database test, 10 / 4 is still expected to be 2.5. The trailing messages with the count, style, amount and quantity also stay, since they identify the row when a comparison fails.

No new test is needed, because the existing cases exercise the function with every amount they hold, including negative ones such as "-2.5". What they should keep pinning down is the same set of expected values as now. I leave Money::FromInt(0) in the transaction test alone: it takes an integer and cannot fail, so there is no parse to check.

@@ -32,6 +32,14 @@
   DM().Exec("insert into transinfo(Transcode,TransDate,TransType,CSID,TransMoney,OffersMoney,PaidMoney,OperID) "
             "values(:a,:b,:c,:d,:e,:f,:g,'000')",
             {code, date, type, csid, money, offers, paid});
+}
+
+// The exact amount written in `text`. A text that is no amount fails the running test and is named
+// in the message, since the line reported is the one below and not the caller's.
+Money ParsedMoney(const char* text) {
+  Money m;
+  EXPECT_TRUE(Money::Parse(text, &m)) << "not an amount: " << text;
+  return m;
 }
 }  // namespace
 
@@ -156,12 +164,8 @@
   struct Case { int count; const char* x; const char* expected; };
   const Case cases[] = {{2, "1.005", "1.01"}, {1, "0.25", "0.3"}, {0, "-2.5", "-3"},
                         {-1, "1.2345", "1.2345"}, {4, "1.2345", "1.2345"}, {9, "7.0001", "7.0001"}};
-  for (const Case& c : cases) {
-    Money x, e;
-    ASSERT_TRUE(Money::Parse(c.x, &x));
-    ASSERT_TRUE(Money::Parse(c.expected, &e));
-    EXPECT_EQ(RoundDecimals(c.count, x), e) << c.count << " " << c.x;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundDecimals(c.count, ParsedMoney(c.x)), ParsedMoney(c.expected)) << c.count << " " << c.x;
 }
 
 TEST(RandomDigits, GivesDigitsOfTheLength) {
@@ -194,11 +198,9 @@
   // Amounts are parsed exactly, and results are compared with exact double equality. Expected
   // values must be the six-decimal rounded results.
   void ExpectCosts(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      Money amount;
-      ASSERT_TRUE(Money::Parse(c.amount, &amount));
-      EXPECT_EQ(CalcCostPrice(c.style, amount, c.qty), c.expected) << c.style << " " << c.amount << "/" << c.qty;
-    }
+    for (const Case& c : cases)
+      EXPECT_EQ(CalcCostPrice(c.style, ParsedMoney(c.amount), c.qty), c.expected)
+          << c.style << " " << c.amount << "/" << c.qty;
   }
 };
 
@@ -256,9 +258,7 @@
   TTransGuard tr;
   // Cost first, then the purchased pieces go into stock: the next purchase
   // averages over the new stock.
-  Money m;
-  Money::Parse("150", &m);
-  const double c1 = CalcCostPrice("OLD", m, 5);  // (150 + 50) / 10 = 20
+  const double c1 = CalcCostPrice("OLD", ParsedMoney("150"), 5);  // (150 + 50) / 10 = 20
   DM().Exec("update GoodsInfo set CostPrice=:c where StyleID='OLD'", {c1});
   // OLD has a single variant, so adding 5 per row brings its stock from 5 to 10.
   DM().Exec("update GoodsDetailInfo set CurStorageCount=CurStorageCount+5 where StyleID='OLD'");
@@ -368,11 +368,8 @@
       {"quoted id", GetClientTotal("O'Brien"), "12.34"},
       {"nobody", GetClientDebt("nobody"), "0"},
   };
-  for (const Case& c : cases) {
-    Money e;
-    ASSERT_TRUE(Money::Parse(c.expected, &e));
-    EXPECT_EQ(c.got, e) << c.what << ": " << c.got.ToString(4).toStdString();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, ParsedMoney(c.expected)) << c.what << ": " << c.got.ToString(4).toStdString();
   // Only the date part is returned. The return and the later HK1 document do not count as sales,
   // so 5 March stands.
   EXPECT_EQ(GetLastSaleDate("C1"), "2009-03-05");
@@ -531,10 +528,8 @@
   EXPECT_EQ(GetTodayReminds(today), nullptr);
   EXPECT_NO_THROW(UpdateClientLevel("C1"));
   EXPECT_EQ(GetTransCode("XS", QDate(2009, 1, 1)), "XS0901010000001");
-  Money m;
-  Money::Parse("10", &m);
   // With no style row, the cost is the plain price: 10 / 4 = 2.5.
-  EXPECT_EQ(CalcCostPrice("A1", m, 4), 2.5);
+  EXPECT_EQ(CalcCostPrice("A1", ParsedMoney("10"), 4), 2.5);
   // A leftover entry is pushed first, so loading an empty table must still clear the list.
   NodeList().push_back({"x", "y", "0"});
   LoadCategoryList();
